make_tree reuses a kept benchmark tree as soon as its marker names the right file count and seed. Nothing looks at the files themselves, so a tree that was touched, trimmed or added to since it was built is still accepted, and its expected counts no longer describe what is on disk. Setting SCAN_BENCH_VERIFY in the environment should make a reuse conditional on the tree still holding what those counts rest on. A tree that has changed should be named on standard error and built again. Without the variable, or with it empty or "0", reuse should work as it does today.

The decision to reuse a tree is one expression in make_tree: out.reused is true when the directory exists and the marker text that was found equals the text that is wanted. marker_text holds a fixed phrase, the file count and the seed. It says how the tree was planned and that the build finished, but it says nothing about what has happened to the tree since.

That matters because a reused tree still comes with expected counts. The build workers run in both cases, and job.create is only the negation of out.reused, so on a reuse the counts probably come from the plan and not from the disk. A benchmark that compares its results with expect_dst then blames the engine or the walker for a difference that a stray touch or a deleted file has caused.

Take a tree of 1000 files with seed 1, whose marker reads "scan_bench tree 1 files=1000 seed=1". Suppose one Src file was planned with size 300 and modification time 1600000000, its Dst copy has the same second and size, and somebody touches the Src file later. Today found equals want, out.reused is true, and the plan expects no difference for this file. A comparison sees a newer Src time and counts code 2, so the totals are off by one with no hint why. With the check switched on, the size still matches but the second does not, so the path is printed, out.reused becomes false and the tree is built again.

I make this an option and not the default because the check has to read the directories of the tree and look up each planned file. On a large tree that takes time, and it also brings the metadata into the cache just before a timed scan, which somebody measuring cold scans probably does not want. The signature of make_tree is shared with the other benchmarks, so a new parameter would reach beyond this change. An environment variable gives every benchmark the option without touching any of them. Unset, empty and "0" all mean off, so a script can disable it explicitly.

The simplest alternative is to put more into the marker, such as a total size or a checksum of the plan. That would not help, because the marker is written only during the build, and a later change to a file does not alter it. Comparing the modification times of directories would miss a file that was rewritten or truncated in place. The only reliable source is the plan, which plan_files can produce again for any directory from the seed and its index.

The other alternative is a third mode in the build worker next to creating and counting. I prefer a separate worker, because the check has to finish before the decision to rebuild is made, while the build worker runs after it. Mixing the two would mean running the same job twice with different flags and throwing away its counts in between.

What the check compares should be exactly what the expected counts depend on. For Src that is the number of names in each directory, plus the type, size and whole second of each planned file. A correct number of names together with the presence of each planned name also rules out strays. The named pipe is looked up by type, since something else under the name pipe could be counted as a difference.

For Dst the check follows the plan's fate of each item. A removed file or directory must be absent, a file planned as a directory must be one, and the others must be regular files with dst_size and dst_sec. A directory replaced by a file must be an empty file dated replaced_dir_time. Fractions of a second are left out, because comparisons work on whole seconds. Names that exist only in Dst are left out too: the comparison starts from Src names, so such an item never changes a count, and rebuilding for it would be wasted work.

The two remaining trees are cheap to cover. In dst-dirs each directory may hold its child directories and nothing else, so a count of names is enough, and a missing child shows up when that child's own turn comes. dst-empty must contain no name at all. A directory that cannot be opened gives -1 from count_names, which equals none of these counts, so it is treated as changed.

When something is wrong I only set out.reused to false and let the existing branch do the rest. Its comment already says that a tree with another seed or an interrupted build is removed and rebuilt. A changed tree passes the same test on the first 15 characters, because its marker is by then known to equal the wanted text. That keeps one path for removing trees, and directories without a marker are still left alone, since the check runs only when the marker has matched. The comment there needs to name the new case.

The check deserves the same number of threads as the build, since it probably does a comparable number of system calls. make_tree and remove_tree each have their own copy of the loop that starts jobs - 1 threads, works on the calling thread and joins. A third copy would be one too many, so I move the loop into run_workers and use it in all three places. The behaviour stays the same: 4 jobs mean 3 new threads, and 1 or fewer mean none.

One difference is enough to condemn the tree, so the first worker that finds one records the path and moves next past the end, and the others stop after the directory they are in. With several threads the reported path is therefore some changed item and not necessarily the first in plan order. That is fine for a message whose purpose is to say why a long rebuild starts. The time of the check is included in the seconds make_tree measures, and that seems right to me, as it is part of preparing the tree.

The check trusts the file system to store whole seconds faithfully. On one that rounds times more coarsely, many planned seconds would not match, and the tree would be rebuilt on every run with the variable set. The expected counts would be unreliable there anyway, because a shift of a single second might disappear, so I do not add a tolerance.

A test should build a small tree, call make_tree again with the variable set and expect reused to be true. Then it should make one change at a time: touch a Src file, delete one, put a stray file into src, dst-dirs or dst-empty, and create a file that the plan removes from dst. Each of these should give reused false and a tree whose comparison matches expect_dst again. A stray name in dst should still be reused, and with the variable unset or "0" a touched tree should be reused as it is now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -288,6 +289,22 @@
 
 const int64_t replaced_dir_time = 1000000000;  // older than any Src directory
 
+// Runs worker on the given number of threads and returns when all of them have finished, so the
+// job may live on the caller's stack.
+template <typename Job>
+void run_workers(void (*worker)(Job &), Job &job, int jobs)
+{
+    int n = jobs < 1 ? 1 : jobs;
+    std::vector<std::thread> threads;
+    // Starts at 1 because the calling thread works too: 4 jobs mean 3 new threads, and 1 or fewer
+    // mean none.
+    for (int i = 1; i < n; ++i)
+        threads.emplace_back(worker, std::ref(job));
+    worker(job);
+    for (std::thread &t : threads)
+        t.join();
+}
+
 // Shared by all build workers. The plan and the tree are only read, next is atomic, and the
 // expected counts and the error are touched under lock while workers run.
 struct build_job {
@@ -434,9 +451,9 @@
 
 const char marker_name[] = ".scan_bench_tree";
 
-// Decides whether a kept tree may be reused. It holds only the file count and the seed, so after a
-// change to the planning code the fixed text must change too, or old trees would be checked
-// against new counts.
+// Decides whether a kept tree may be reused, together with the check that SCAN_BENCH_VERIFY asks
+// for. It holds only the file count and the seed, so after a change to the planning code the fixed
+// text must change too, or old trees would be checked against new counts.
 std::string marker_text(long files, uint64_t seed)
 {
     return "scan_bench tree 1 files=" + std::to_string(files) + " seed=" + std::to_string(seed) +
@@ -466,6 +483,115 @@
     // fclose comes first so that the file is closed even after a short write. Its result counts
     // because buffered data may only reach the file at that point.
     return fclose(f) == 0 && ok ? 1 : 0;
+}
+
+// Whether a kept tree is compared with its plan before it is reused. Off by default, because the
+// check looks up every planned file and so brings the tree's metadata into the cache.
+bool verify_wanted()
+{
+    const char *v = getenv("SCAN_BENCH_VERIFY");
+    return v && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// The number of names in a directory, "." and ".." left out, or -1 when it cannot be opened.
+long count_names(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!d) {
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    long n = 0;
+    while (const struct dirent *de = readdir(d))
+        if (!probe_skips(de->d_name, true))
+            ++n;
+    closedir(d);
+    return n;
+}
+
+bool is_absent(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool has_type(const std::string &path, mode_t type)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Whole seconds only: fractions never count in a comparison.
+bool is_file_with(const std::string &path, int64_t size, int64_t sec)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size &&
+           st.st_mtime == sec;
+}
+
+// The path of something in or at this directory that is not as planned, "" when there is none.
+// Names that only Dst has are passed over, as no comparison reports them.
+std::string changed_item(const dir_plan &d, const std::vector<file_plan> &files,
+                         const bench_tree &t)
+{
+    const std::string below = d.rel.empty() ? "" : "/" + d.rel;
+    const std::string sp = t.src + below, dp = t.dst + below, kp = t.dst_dirs + below;
+    long children = static_cast<long>(d.children.size());
+    // The children themselves are looked at when their own turn comes.
+    if (count_names(sp) != d.files + (d.fifo ? 1 : 0) + children)
+        return sp;
+    if (d.fifo && !has_type(sp + "/pipe", S_IFIFO))
+        return sp + "/pipe";
+    if (count_names(kp) != children)
+        return kp;
+    if ((d.dst == DST_SAME && count_names(dp) < 0) || (d.dst == DST_REMOVED && !is_absent(dp)) ||
+        (d.dst == DST_FILE && !is_file_with(dp, 0, replaced_dir_time)))
+        return dp;
+    for (const file_plan &f : files) {
+        std::string p = sp + "/" + f.name;
+        if (!is_file_with(p, f.size, f.sec))
+            return p;
+        if (d.dst != DST_SAME)
+            continue;
+        p = dp + "/" + f.name;
+        bool ok = f.fate == F_REMOVED      ? is_absent(p)
+                  : f.fate == F_DST_IS_DIR ? has_type(p, S_IFDIR)
+                                           : is_file_with(p, f.dst_size, f.dst_sec);
+        if (!ok)
+            return p;
+    }
+    return "";
+}
+
+struct check_job {
+    const std::vector<dir_plan> *dirs;
+    const bench_tree *tree;
+    uint64_t seed;
+    std::atomic<size_t> next{0};
+    std::mutex lock;
+    std::string changed;  // "" while everything is as planned
+};
+
+void check_worker(check_job &job)
+{
+    const std::vector<dir_plan> &dirs = *job.dirs;
+    std::vector<file_plan> files;
+    for (;;) {
+        size_t i = job.next.fetch_add(1);
+        if (i >= dirs.size())
+            break;
+        plan_files(dirs[i], job.seed, static_cast<int>(i), files);
+        std::string p = changed_item(dirs[i], files, *job.tree);
+        if (p.empty())
+            continue;
+        // One difference is enough: the other workers find no further directory to take.
+        job.next = dirs.size();
+        std::lock_guard<std::mutex> g(job.lock);
+        if (job.changed.empty())
+            job.changed = p;
+    }
 }
 
 // A directory that already exists is an error here, as callers expect to build from nothing.
@@ -539,10 +665,25 @@
     bool exists = stat(out.dir.c_str(), &st) == 0;
     std::string found = exists ? read_marker(out.dir) : "";
     out.reused = exists && found == want;
+    if (out.reused && verify_wanted()) {
+        check_job check;
+        check.dirs = &dirs;
+        check.tree = &out;
+        check.seed = seed;
+        if (count_names(out.dst_empty) != 0)
+            check.changed = out.dst_empty;
+        else
+            run_workers(check_worker, check, jobs);
+        if (!check.changed.empty()) {
+            fprintf(stderr, "scan_bench: %s has changed: building the tree again\n",
+                    check.changed.c_str());
+            out.reused = false;
+        }
+    }
     if (exists && !out.reused) {
         // The first 15 characters are common to finished and unfinished markers, so a tree with
-        // another seed or an interrupted build is removed and rebuilt. A directory without a
-        // marker reads as "" and is left alone.
+        // another seed, an interrupted build or a tree that failed the check is removed and
+        // rebuilt. A directory without a marker reads as "" and is left alone.
         if (found.compare(0, 15, "scan_bench tree") != 0) {
             fprintf(stderr, "scan_bench: %s exists and was not built by scan_bench\n",
                     out.dir.c_str());
@@ -569,15 +710,7 @@
     job.create = !out.reused;
     clear_counts(job.expect_dst);
     clear_counts(job.expect_dirs);
-    int n = jobs < 1 ? 1 : jobs;
-    std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread works too: 4 jobs mean 3 new threads, and 1 or fewer
-    // mean none.
-    for (int i = 1; i < n; ++i)
-        threads.emplace_back(build_worker, std::ref(job));
-    build_worker(job);
-    for (std::thread &t : threads)
-        t.join();
+    run_workers(build_worker, job, jobs);
     if (!job.error.empty()) {
         fprintf(stderr, "scan_bench: building %s: %s\n", out.dir.c_str(), job.error.c_str());
         return 0;
@@ -703,13 +836,7 @@
 {
     remove_job job;
     job.dirs.push_back(path);
-    int n = jobs < 1 ? 1 : jobs;
-    std::vector<std::thread> threads;
-    for (int i = 1; i < n; ++i)
-        threads.emplace_back(remove_worker, std::ref(job));
-    remove_worker(job);
-    for (std::thread &t : threads)
-        t.join();
+    run_workers(remove_worker, job, jobs);
     // A child is always found after its parent: removing in reverse order
     // empties every directory before it goes.
     for (size_t i = job.dirs.size(); i-- > 0;)
